A zombie kind that differs from another in a few numbers still has to repeat every required field in its JSON file, because a missing one refuses the file. Shared values are therefore copied by hand and drift apart when one file is tuned. Let a zombie file name another kind under an optional `eBaseZombie` field and leave out whatever should match that kind; `eZombie` stays required. The base must be a complete file without a base of its own, and a bad base must be refused with a message. Files without the field must load as before.

`ParseZombieData` builds a fresh `ZombieData d` and fills it from one document. `bIsFlying`, `bIsBoss`, `bCanShot`, `iHpBase`, `fSpeed`, `fDamage` and `fReloadAttackTime` are read with the required forms of `JsonFields`, which throw when the key is absent. Only `strName`, `fBienThien` and `fDistanceBaseHp` have a fallback, and that fallback is the default held in `d`. So a file has no way to say that it matches another kind except for its hit points.

Suppose the file for `spider_yellow` holds only `eZombie`, an `eBaseZombie` of `spdier_blue` and an `iHpBase` of 60, while the file for `spdier_blue` is complete and has an `fSpeed` of 1.2. Under the present lines nothing reads `eBaseZombie`, and the read of `bIsFlying` throws. `ParseZombieData` then returns false with an error that names `bIsFlying` as missing. With the base honoured, the result has `iHpBase` 60 and `fSpeed` 1.2, and its three flags are those of `spdier_blue`.

The natural place for this is the point where `d` is created. If the document names a base, I load that kind and move its record into `d` before the other fields are read. Each required field is then read only if the document has it, or if there is no base at all. The optional fields need no change, because `StringOr` and `FloatOr` already fall back to whatever `d` holds, which is now the base's value.

I could instead merge the two JSON documents and read the result once. That needs less code in the field reads, but it loses track of where a value was written. A negative `fSpeed` in the base would then be reported against the file that merely inherits it. Loading the base as a full record checks it under its own file name, so the message points to the file that has to be corrected.

Going through the loader also gives the base the existing check that a file's `eZombie` agrees with its name. A copied base file with the wrong kind inside is refused just as it is when loaded directly. If the base fails for any reason, I throw its error text as a `JsonError`, and the existing catch turns it into the usual false result. `out` stays untouched, because it is only assigned at the very end.

Following bases recursively raises the question of cycles: two files that name each other would recurse without end. I limit inheritance to one level. The internal parse and load functions take a flag saying that the file is being read as a base, and a file read that way may not contain `eBaseZombie`. A file that names itself falls under the same rule, since its second reading finds the field. Longer chains would need a record of visited kinds, and they would make it harder for an author to see where a number comes from.

`ParseZombieData` and `LoadZombieData` are used by the zombie templates and by the tests, so both keep their signatures. They become thin wrappers that pass false for the new flag. The one difference a direct caller of `ParseZombieData` can notice is that a text containing `eBaseZombie` now makes it read another asset, where before the field was ignored. A text without the field takes the same reads in the same order, with the same ranges and errors.

`eZombie` stays required even when there is a base. If it were inherited, a file that forgot it would report the base's kind, and the loader would complain about a mismatch instead of a missing field. The flags, on the other hand, are inherited like the numbers, so a kind based on a boss is also a boss unless its file sets `bIsBoss` to false. A field that is present is always read and range-checked, so an `iHpBase` of 0 is refused with or without a base.

The template in `objPrefab` needs no special treatment. It does not come from the JSON, and the existing assignment from `out.objPrefab` runs after all the reads, so it replaces whatever the base's record carried. I move the base's record instead of copying it, because `d` is already moved into `out` in the same way and the loaded base is not needed afterwards.

A test should parse a short text based on an existing kind and compare the omitted fields with that kind's loaded record, and the given ones with the text. It should also pin the refusals: an unknown base name, a file that names itself, and a missing `eZombie` despite a base. A text without a base that lacks `fSpeed` must still fail. For the refusals it is worth checking that the record passed in keeps its earlier values.

@@ -3,7 +3,8 @@
  * damage and the two-argument GetHp ask the live managers on each call, so a new difficulty or
  * upgrade shows in the next result. Loading runs from the registered path handler through
  * LoadZombieData, which reads the asset and checks its kind, to ParseZombieData, which reads the
- * fields.
+ * fields. A file may name another kind under eBaseZombie and give only what differs; the fields it
+ * leaves out then come from that kind's file. Inheritance is one level deep.
  */
 #include "data/zombie_data.h"
 
@@ -81,7 +82,12 @@
 
 float ZombieData::GetDamage() const { return IsUpgradeEquipped(UP::zombie_damage20) ? fDamage * 0.8f : fDamage; }
 
-bool ParseZombieData(const std::string& text, const std::string& file, ZombieData& out, std::string& error) {
+// `asBase` marks a file read on behalf of another that names it as its base. Such a file may not
+// name a base itself, which also keeps files that name each other from loading without end.
+static std::shared_ptr<ZombieData> LoadZombieFile(TheEnumManager::ZOMBIE kind, bool asBase, std::string& error);
+
+static bool ParseZombieFields(const std::string& text, const std::string& file, bool asBase, ZombieData& out,
+                              std::string& error) {
     using eng::FloatRange;
     try {
         const nlohmann::json doc = eng::ParseJson(text, file);
@@ -89,17 +95,30 @@
         // Fields are read into a local object, so an exception halfway through cannot leave `out`
         // partly filled.
         ZombieData d;
+        // The base's values go in first; the reads below replace those this file gives.
+        const auto base = j.Find("eBaseZombie");
+        if (base) {
+            if (asBase) base->Fail("not allowed in a file that is used as a base");
+            std::string baseError;
+            const auto loaded = LoadZombieFile(base->AsNamed(EnumFromName<TheEnumManager::ZOMBIE>), true, baseError);
+            // The text already names the base's file, where the fault has to be corrected.
+            if (!loaded) throw eng::JsonError(baseError);
+            d = std::move(*loaded);
+        }
+        // Without a base each required field is read regardless, so a missing one is refused.
+        const auto given = [&](std::string_view key) { return !base || j.Has(key); };
+        // The kind is never inherited: a file always says which kind it describes.
         d.eZombie = j.Named("eZombie", EnumFromName<TheEnumManager::ZOMBIE>);
         d.strName = j.StringOr("strName", d.strName);
-        d.bIsFlying = j.Bool("bIsFlying");
-        d.bIsBoss = j.Bool("bIsBoss");
-        d.bCanShot = j.Bool("bCanShot");
+        if (given("bIsFlying")) d.bIsFlying = j.Bool("bIsFlying");
+        if (given("bIsBoss")) d.bIsBoss = j.Bool("bIsBoss");
+        if (given("bCanShot")) d.bCanShot = j.Bool("bCanShot");
         // The upper bound keeps a nightmare boss's doubled base, 2,000,000,000, inside a 32-bit
         // int.
-        d.iHpBase = j.Int("iHpBase", 1, 1000000000);
-        d.fSpeed = j.Float("fSpeed", FloatRange::AtLeast(0.f));
-        d.fDamage = j.Float("fDamage", FloatRange::AtLeast(0.f));
-        d.fReloadAttackTime = j.Float("fReloadAttackTime", FloatRange::Above(0.f));
+        if (given("iHpBase")) d.iHpBase = j.Int("iHpBase", 1, 1000000000);
+        if (given("fSpeed")) d.fSpeed = j.Float("fSpeed", FloatRange::AtLeast(0.f));
+        if (given("fDamage")) d.fDamage = j.Float("fDamage", FloatRange::AtLeast(0.f));
+        if (given("fReloadAttackTime")) d.fReloadAttackTime = j.Float("fReloadAttackTime", FloatRange::Above(0.f));
         d.fBienThien = j.FloatOr("fBienThien", d.fBienThien, FloatRange::AtLeast(0.f));
         d.fDistanceBaseHp = j.FloatOr("fDistanceBaseHp", d.fDistanceBaseHp, FloatRange::AtLeast(0.f));
         // The template does not come from the JSON, so it is carried over before `out` is
@@ -113,7 +132,11 @@
     }
 }
 
-std::shared_ptr<ZombieData> LoadZombieData(TheEnumManager::ZOMBIE kind, std::string& error) {
+bool ParseZombieData(const std::string& text, const std::string& file, ZombieData& out, std::string& error) {
+    return ParseZombieFields(text, file, false, out, error);
+}
+
+static std::shared_ptr<ZombieData> LoadZombieFile(TheEnumManager::ZOMBIE kind, bool asBase, std::string& error) {
     const std::string name(NameOf(kind));
     const std::string file = "zombies/" + name + ".json";
     std::string text;
@@ -122,7 +145,7 @@
         return nullptr;
     }
     auto data = std::make_shared<ZombieData>();
-    if (!ParseZombieData(text, "assets/" + file, *data, error)) return nullptr;
+    if (!ParseZombieFields(text, "assets/" + file, asBase, *data, error)) return nullptr;
     // File name and content must agree, or a copied file could serve one kind's values under
     // another's path.
     if (data->eZombie != kind) {
@@ -131,6 +154,10 @@
         return nullptr;
     }
     return data;
+}
+
+std::shared_ptr<ZombieData> LoadZombieData(TheEnumManager::ZOMBIE kind, std::string& error) {
+    return LoadZombieFile(kind, false, error);
 }
 
 void RegisterZombieDataLoader() {
